When `debug_char_text` gets text that starts with a well-formed character, it shows that character and ignores whatever follows. When the text starts with bytes that are not UTF-8, it instead dumps the whole input as `\xHH`, so readable text after the bad bytes turns into hex and hides what is wrong. Make it show just the leading ill-formed bytes, stopping where the next well-formed character begins, so that a message points at the offending bytes. Empty input, input that starts with a well-formed character, and the output of `quote_text` and `debug_quote_text` should stay as they are.

`debug_char_text` is meant to show the first character of its argument between single quotes. For well-formed input it does so: it decodes at position 0, takes `utf8_char.substr(0, len)` and leaves the rest alone. The branch for `len == 0` behaves differently. It loops over the whole of `utf8_char` and writes every byte as `\xHH`, including bytes that form perfectly good characters later in the text.

Take the two bytes 0xFF and `(` as input. The present code decodes at 0, gets length 0, and returns `'\xff\x28'`. The 0x28 is an ordinary opening parenthesis, but the reader of the message sees two suspicious bytes instead of one. A longer tail makes it worse: 0xE2 0x82 followed by `(1)` comes out as `'\xe2\x82\x28\x31\x29'`. I want these two inputs to give `'\xff'` and `'\xe2\x82'`.

The header describes the result as the first character, with bytes that are not UTF-8 as `\xHH`. Dumping the readable remainder in hex fits neither half of that description. The lexer calls this function with `text.substr(pos, len)`, so it probably passes one character or one bad byte at a time and would see no difference. The gain is for a caller that hands over a longer slice: it should get the same focused answer whether or not the slice starts with valid UTF-8.

The missing piece is a notion of where the ill-formed part ends. `decode_utf8` reports only that the bytes at a position are not well-formed, through length 0, and says nothing about how many of them belong together. So I need a small step that starts at a position and returns either one decoded character or the run of bytes up to the next position that decodes. I call the result a `TextPiece`, holding the bytes, the code point and a `well_formed` flag, and `piece_at` produces it.

There are two other sensible places to stop. One is after a single byte, which is how `quote_each` advances today. That would be wrong here, because a truncated sequence such as 0xE2 0x82 would lose its second byte, and that byte helps to recognise what was cut off. The other is the maximal ill-formed subsequence, the unit that `utf8_lossy` replaces by U+FFFD. That needs knowledge of the lead byte and its allowed continuations, which `decode_utf8` does not expose, and I do not want a second UTF-8 decoder in this code. Running to the next well-formed character needs nothing beyond `decode_utf8`, and it still shows all the adjacent bad bytes.

`quote_each` already makes the same split between a character and bytes that are not one, only a byte at a time. I let it walk the text through `piece_at` as well, so the rule for what counts as ill-formed is applied in one place. Its output does not change. A run is written as one `\xHH` per byte, which is what the loop produces now by writing a byte, advancing by one and decoding again. For `a`, 0xFF, `b` inside `debug_quote_text`, both versions give `"a\xffb"`. Both `quote_text` and `debug_quote_text` go through this loop, so this matters: `quote_text` is also used by the ASCII export, where I do not want any difference.

The `\xHH` format string appears twice today, once in `quote_each` and once in `debug_char_text`. With runs in both places the loop over bytes would be the same code as well, so I put it into `append_hex_bytes`. The cast to `unsigned char` stays inside it, because a plain `char` may be signed and would otherwise be formatted as a negative number.

Empty input needs care. `decode_utf8` requires a position below the size of the text, and `piece_at` inherits that precondition. The present code protects itself with a conditional that builds a `std::pair` of zeros, after which the hex loop runs over nothing and the result is `''`. I replace it with a plain check for emptiness around the body, which also gives `''` and states the intent more directly. With that, `std::pair` is no longer named here, so `<utility>` can go, and `<cstddef>` comes in because `std::size_t` is used by name.

The scan always terminates and always makes progress: the ill-formed run starts with an end of `pos + 1`, so a piece is never empty, and the loop stops at the end of the text. The cost stays linear. Each bad byte is tried once, and the character that ends a run is decoded a second time when `quote_each` reaches it, which is negligible for message text. Forms such as a surrogate encoded as 0xED 0xA0 0x80 stay together, because neither continuation byte starts a well-formed sequence.

Tests should pin down the new boundary first: 0xFF followed by `(` gives `'\xff'`, and 0xE2 0x82 followed by `(` gives `'\xe2\x82'`. A run that reaches the end of the input, such as 0xE2 0x82 alone, should still show both bytes, and empty input should still give `''`. When such inputs are written as C++ literals, a letter like `a` right after `\xff` would be read as another hex digit, so the literal has to be split there.

For the shared loop, one case with bad bytes in the middle and one with bad bytes at the end, through both `quote_text` and `debug_quote_text`, are enough to show that the output is unchanged. The existing expectation that `debug_char_text` drops the `x` after a double quote continues to hold, since a well-formed first character is passed to `append_debug_char` with the same code point, the same bytes and the same single-quote delimiter. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 // quote_text(): see quote.h.
 #include "util/quote.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "util/format.h"
 #include "util/unicode.h"
@@ -11,6 +11,25 @@
 namespace qv {
 
 namespace {
+
+// One piece of a text: a single character, or a run of bytes that are not
+// well-formed UTF-8.
+struct TextPiece {
+  std::string_view bytes;  // never empty
+  char32_t cp;             // the character; 0 when not `well_formed`
+  bool well_formed;
+};
+
+// The piece that starts at `text[pos]` (pos < text.size()).  A run of
+// ill-formed bytes ends where the next well-formed character begins, or at
+// the end of `text`.
+TextPiece piece_at(std::string_view text, std::size_t pos) {
+  const auto [cp, len] = unicode::decode_utf8(text, pos);
+  if (len != 0) return {text.substr(pos, len), cp, true};
+  std::size_t end = pos + 1;
+  while (end < text.size() && unicode::decode_utf8(text, end).second == 0) ++end;
+  return {text.substr(pos, end - pos), U'\0', false};
+}
 
 // Appends the debug escape of the character `cp`, whose UTF-8 bytes are
 // `bytes`; `quote` is the delimiter that must be escaped (the other quote
@@ -34,6 +53,13 @@
   }
 }
 
+// Appends each of `bytes` as \xHH.
+void append_hex_bytes(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+  }
+}
+
 // Writes `text` between double quotes, each character through
 // `append_char(out, code_point, its bytes)` and each byte that is not
 // well-formed UTF-8 as \xHH.
@@ -42,14 +68,13 @@
   std::string out = "\"";
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto [cp, len] = unicode::decode_utf8(text, pos);
-    if (len == 0) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
-      ++pos;
-      continue;
+    const TextPiece piece = piece_at(text, pos);
+    if (piece.well_formed) {
+      append_char(out, piece.cp, piece.bytes);
+    } else {
+      append_hex_bytes(out, piece.bytes);
     }
-    append_char(out, cp, text.substr(pos, len));
-    pos += len;
+    pos += piece.bytes.size();
   }
   out.push_back('"');
   return out;
@@ -84,15 +109,15 @@
 
 std::string debug_char_text(std::string_view utf8_char) {
   std::string out = "'";
-  const auto [cp, len] = utf8_char.empty() ? std::pair<char32_t, std::size_t>{0, 0}
-                                           : unicode::decode_utf8(utf8_char, 0);
-  if (len == 0) {
-    // Not a character: show the bytes themselves.
-    for (const char byte : utf8_char) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+  if (!utf8_char.empty()) {
+    const TextPiece first = piece_at(utf8_char, 0);
+    if (first.well_formed) {
+      append_debug_char(out, first.cp, first.bytes, '\'');
+    } else {
+      // Not a character: show the ill-formed bytes themselves, but not the
+      // text that follows them.
+      append_hex_bytes(out, first.bytes);
     }
-  } else {
-    append_debug_char(out, cp, utf8_char.substr(0, len), '\'');
   }
   out.push_back('\'');
   return out;
